An older settings file can hold an empty default password. Loading it stores an empty secret in the keyring or, without a keyring, warns about a password that does not exist. An empty entry should count as no password and disappear from the file on load and save.

When a plain copy exists, LoadPassword reads it into value and handles it without asking whether it holds anything. If the keyring answers NotFound, m_secrets.Write(key, value) runs even for an empty string, so the keyring gets an entry that means nothing. SavePassword avoids this by calling Remove for an empty value. If the keyring is Unavailable, the condition is false and the else branch runs. That branch sets m_keyringUnavailable and probably also triggers the warning that passwords were found in the settings file. Meanwhile the empty entry stays, so the same thing happens at the next start.

I put value.isEmpty() first in that condition. An empty copy then goes straight to DeleteValue, and short-circuiting skips the write. Returning early whenever the value is empty would also work, but it would need a second DeleteValue and a second return for the same outcome. Making the HasValue result false for empty entries would silence the warning but leave the entry in the file. A copy with text in it still needs NotFound and a successful write before it is deleted, so no real password is at risk.

SavePassword has a matching gap. With value empty, Remove failing and an empty plain copy, the comparison with != is false and the entry stays. Load normally clears such an entry first, but another program sharing the file could put it back while this one runs. I name the one case worth keeping keepPlain: nothing was stored, value is not empty, and the plain copy equals it.

For an entry "" and NotFound, the present code calls Write with "", while the new code only deletes the entry. For "" and Unavailable, the entry stays today and is deleted afterwards. An entry "abc" with Unavailable is kept on load, and also on save if unchanged. One visible difference is that an empty entry whose write would have failed after NotFound no longer sets m_keyringUnavailable here. Tests should pin down that an empty entry causes no Write and no message and is gone after loading, with the keyring reachable and unreachable, and that "abc" survives an unreachable one.

@@ -53,10 +53,12 @@
     if (!plain)
         return {};
     const QString value = m_profile.GetString(kSettingsSection, key);
-    // Writing is tried only after a definite NotFound; with an unreachable keyring the right side
-    // is skipped. The plain copy is deleted only after the write succeeded, so the password is not
-    // lost in between.
-    if (stored.status == ISecretStore::Status::NotFound && m_secrets.Write(key, value)) {
+    // An empty plain copy holds no password and is simply deleted: the keyring gets no empty
+    // secret, and the user is not warned about it. Any other is written only after a definite
+    // NotFound; with an unreachable keyring the write is skipped. That copy is deleted only after
+    // the write succeeded, so the password is not lost in between.
+    if (value.isEmpty()
+        || (stored.status == ISecretStore::Status::NotFound && m_secrets.Write(key, value))) {
         m_profile.DeleteValue(kSettingsSection, key);
     } else {
         m_keyringUnavailable = true;
@@ -86,8 +88,11 @@
     const bool stored = value.isEmpty() ? m_secrets.Remove(key) : m_secrets.Write(key, value);
     const bool plain = m_profile.HasValue(kSettingsSection, key);
     // A plain copy goes once the keyring holds the value, or once the user replaced it; an
-    // unchanged one stays until a keyring can take it.
-    if (plain && (stored || m_profile.GetString(kSettingsSection, key) != value))
+    // unchanged one stays until a keyring can take it. With an empty value there is no password
+    // to keep, so the plain copy goes in any case.
+    const bool keepPlain =
+        !stored && !value.isEmpty() && m_profile.GetString(kSettingsSection, key) == value;
+    if (plain && !keepPlain)
         m_profile.DeleteValue(kSettingsSection, key);
     // The flag and the result can differ: an empty password whose removal failed sets the flag but
     // returns true, so Save shows no warning for it.
